Scripts can replace lightmapTexs on a TemplateLightmapData, but of the saved renderer entries that point into that list they only see rendererCount. A script that drops a baked map therefore leaves entries pointing at the wrong map or past the end, with no way to notice or repair it. Scripts should be able to read each entry's renderer, lightmap, lightmap index and offset/scale, and change the last two. They also need lightmapCount and a RemoveLightmap that keeps the entries in step. Positions and indices that do not exist should raise ArgumentError. Existing members keep working as they do.

The TemplateLightmapData binding gives scripts two views of the saved bake, and they do not match in power. lightmapTexs is bound with the same member as getter and setter, so a script can read the list of maps and replace it. The renderer entries, which say which map each renderer uses and where in it, are reduced to rendererCount. The comment in BindSceneTools says so directly: the size of rendererList is exposed, but not the list itself.

That matters because the entries refer to the maps by number. Once a script assigns a shorter or reordered lightmapTexs, the numbers in the entries keep their old meaning, and the script can neither see nor correct them. LoadLightmap is documented to give the renderers their saved places and to make the saved maps the engine's lightmaps, so a wrong number probably ends up on screen as one object lit with another object's bake.

Take three saved maps A, B and C, and four entries with lightmap indices 0, 2, -1 and 1. Today a script that wants to drop B assigns a list holding A and C. The entries stay 0, 2, -1 and 1. The second entry now points past the end of a two-map list, and the fourth, which used B, now selects C. The third entry is the only one besides the first that is still right.

With RemoveLightmap(1) the same script ends with A and C in lightmapTexs and with entries 0, 1, -1 and -1. The entry that used C follows it down to index 1, and the entry that used B is marked as having no lightmap. I want this as one operation because the erase and the renumbering belong together, and a script that does them by hand has to get the shift right for each entry.

An entry whose index is already too large deserves a thought. If it holds 5 while there are three maps, removing map 1 turns it into 4 while the count falls to two, so it is still out of range. The renumbering never turns a dangling index into one that happens to name a real map, and that is the behaviour I want, because it leaves the fault detectable.

For reading and changing single entries I consider handing the entry itself to scripts as an object. The binder copies plain objects returned by value or reference into a new object that Lua owns. A script that wrote to a field of such an entry would change the copy, and the component would keep its old value without any sign of it. Binding rendererList as a property fails sooner, since the push code has no conversion for a vector of plain structs. Methods that take the component and a position avoid both problems, and the binder already accepts a free function whose first parameter is the object.

Positions count from 1. Lists reach scripts as tables that start at 1, so a loop from 1 to rendererCount is what a script author writes without thinking. Lightmap indices keep counting from 0, because that is the number stored in the entry, and -1 keeps its meaning of no lightmap. Shifting the stored number for scripts would make it disagree with the lightmapIndex field on the engine's Renderer, which uses the same convention.

The two counting schemes side by side invite an off-by-one when a script looks up the texture itself, because index 0 is lightmapTexs[1] in Lua. GetRendererLightmap takes that step away: it returns the texture the entry selects. For an entry with -1, or one whose index lies outside the current list, it returns nil. The raw index stays readable beside it, so a script can tell a deliberate -1 from a dangling number.

Bad positions raise ArgumentError through one shared lookup, so the getters and setters agree on the bounds. Position 0 and position rendererCount + 1 both fail, and on an empty list every position does. The lookup is a template over the component's constness, which lets the getters work on a const component and the setters on a mutable one without writing the bounds check twice.

SetRendererLightmapIndex accepts -1 and any index below the number of maps, and refuses the rest before it writes. With three maps, assigning 5 raises the error and the entry keeps its previous index. Checking against the current list means a script that both swaps the maps and renumbers the entries assigns lightmapTexs first. That order works for growing and for shrinking alike, so I accept the constraint instead of letting an unusable index in. I say so in the binding comment.

The offset and scale are a four-component vector, and the push code turns that type into a Color for scripts. I keep that, since a separate representation for this one value would need its own conversion, but the meaning of r, g, b and a is not obvious. The comment therefore spells out the order: scale x, scale y, offset x, offset y. I do not limit the values, because negative scales and offsets can be legitimate and the component itself sets no bound in its declaration.

These calls work on the saved data alone. They do not touch the live renderers or the engine's lightmaps, so a script calls LoadLightmap when it wants the result shown. Reapplying after each write would be wasteful for a script that fixes many entries in a loop, and would show half-corrected states in between. The renderer of an entry is read-only, because the entries follow the hierarchy's renderers one for one and reassigning one would break that pairing. A renderer that has been destroyed should read as nil through the reference.

lightmapCount goes with the rest because it is the bound the index setter checks against. A script can already take the length of lightmapTexs, but each read of that property builds a new table with all the textures in it. The save, load and unload methods, Load, lightmapTexs and rendererCount keep their registrations, so scripts that use them get what they get now. The only other adjustments are the includes for the texture and renderer types, which the code now names itself, a using declaration moved up to the namespace, and the opening comment, which mentions the entries.

A test should build a component with three textures and entries 0, 2, -1 and 1, call RemoveLightmap(1) from a script, and expect two textures and entries 0, 1, -1 and -1. It should also check that GetRendererLightmap is nil for -1 and for a dangling index, that positions 0 and rendererCount + 1 raise an error, and that a refused SetRendererLightmapIndex leaves the entry alone. RemoveLightmap with -1, or with lightmapCount itself, should raise an error and change neither list. An offset and scale with four different numbers should survive a round trip through a script in the same order.

@@ -1,11 +1,14 @@
 // Script surface of scene lighting and effects: mesh decals, fake lights
-// and wind, lightmap restore and clip joining.
+// and wind, lightmap restore with the saved entries behind it, and clip
+// joining.
 #include <memory>
 #include <vector>
 
 #include "engine/assets/AudioClip.h"
+#include "engine/assets/Texture2D.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Renderer.h"
 #include "framework/scene/AudioClipCombine.h"
 #include "framework/scene/AudioClipExtension.h"
 #include "framework/scene/GlobalFakeLight.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using TesselFramework::TemplateLightmapData;
 using TesselLua::Bind;
 using TesselLua::ScriptState;
 
@@ -128,15 +132,95 @@
         .Property("obstacles", &WindMgr::obstacles, &WindMgr::obstacles);
 }
 
+// The lightmap index of an entry whose renderer uses no lightmap.
+constexpr int kNoLightmap = -1;
+
+int LightmapCount(const TemplateLightmapData& d) {
+    return static_cast<int>(d.lightmapTexs.size());
+}
+
+// Lightmap indices count from 0, as they are stored in the entries.
+bool HasLightmap(const TemplateLightmapData& d, int index) {
+    return index >= 0 && index < LightmapCount(d);
+}
+
+// The saved entry at `position`, counted from 1 like the lists scripts are given. A template so
+// that a const component yields a const entry and a mutable one an entry to write to.
+template <class Data>
+auto& SavedEntry(Data& d, int position) {
+    if (position < 1 || position > static_cast<int>(d.rendererList.size())) {
+        throw Engine::ArgumentError("position must be from 1 to rendererCount");
+    }
+    return d.rendererList[static_cast<size_t>(position) - 1];
+}
+
+Engine::Renderer* GetSavedRenderer(const TemplateLightmapData& d, int position) {
+    return SavedEntry(d, position).renderer.Get();
+}
+
+// The texture the entry selects; null when it selects none or its index is outside the list.
+std::shared_ptr<Engine::Texture2D> GetSavedLightmap(const TemplateLightmapData& d, int position) {
+    const int index = SavedEntry(d, position).lightmapIndex;
+    if (!HasLightmap(d, index)) return nullptr;
+    return d.lightmapTexs[static_cast<size_t>(index)];
+}
+
+int GetSavedLightmapIndex(const TemplateLightmapData& d, int position) {
+    return SavedEntry(d, position).lightmapIndex;
+}
+
+void SetSavedLightmapIndex(TemplateLightmapData& d, int position, int index) {
+    auto& entry = SavedEntry(d, position);
+    if (index != kNoLightmap && !HasLightmap(d, index)) {
+        throw Engine::ArgumentError("index must be -1 or below lightmapCount");
+    }
+    entry.lightmapIndex = index;
+}
+
+glm::vec4 GetSavedOffsetScale(const TemplateLightmapData& d, int position) {
+    return SavedEntry(d, position).lightmapOffsetScale;
+}
+
+void SetSavedOffsetScale(TemplateLightmapData& d, int position, const glm::vec4& offsetScale) {
+    SavedEntry(d, position).lightmapOffsetScale = offsetScale;
+}
+
+// Drops one saved map and keeps the entries in step: those that used it have no lightmap
+// afterwards, and those that used a later map follow it down by one.
+void RemoveSavedLightmap(TemplateLightmapData& d, int index) {
+    if (!HasLightmap(d, index)) {
+        throw Engine::ArgumentError("index must be from 0 to below lightmapCount");
+    }
+    d.lightmapTexs.erase(d.lightmapTexs.begin() + index);
+    for (auto& entry : d.rendererList) {
+        if (entry.lightmapIndex == index) {
+            entry.lightmapIndex = kNoLightmap;
+        } else if (entry.lightmapIndex > index) {
+            --entry.lightmapIndex;
+        }
+    }
+}
+
 void BindSceneTools(ScriptState& state) {
-    using TesselFramework::TemplateLightmapData;
-    // Load is a data member despite its name, separate from the LoadLightmap method. rendererCount
-    // exposes the size of rendererList but not the list itself.
+    // Load is a data member despite its name, separate from the LoadLightmap method.
+    // The entries of rendererList are reached by position, from 1 to rendererCount. An offset and
+    // scale is a Color to scripts: r and g hold the scale, b and a the offset. These calls change
+    // the saved data only; LoadLightmap applies it.
+    // Assigning lightmapTexs leaves the entries as they are. A script that renumbers them assigns
+    // the textures first, since an index is checked against the current list.
     Bind<TemplateLightmapData>(state, "TesselFramework.TemplateLightmapData")
         .Base<Engine::Component>()
         .Method("SaveLightmap", &TemplateLightmapData::SaveLightmap)
         .Method("LoadLightmap", &TemplateLightmapData::LoadLightmap)
         .Method("UnloadLightmap", &TemplateLightmapData::UnloadLightmap)
+        .Method("GetRenderer", &GetSavedRenderer)
+        .Method("GetRendererLightmap", &GetSavedLightmap)
+        .Method("GetRendererLightmapIndex", &GetSavedLightmapIndex)
+        .Method("SetRendererLightmapIndex", &SetSavedLightmapIndex)
+        .Method("GetRendererOffsetScale", &GetSavedOffsetScale)
+        .Method("SetRendererOffsetScale", &SetSavedOffsetScale)
+        .Method("RemoveLightmap", &RemoveSavedLightmap)
+        .Property("lightmapCount", &LightmapCount)
         .Property("Load", &TemplateLightmapData::Load, &TemplateLightmapData::Load)
         .Property("lightmapTexs", &TemplateLightmapData::lightmapTexs, &TemplateLightmapData::lightmapTexs)
         .Property("rendererCount",
